When the first entities handed to text preloading contain no text box, the plugin records an empty set of font families and keeps it. Text boxes that arrive later are then never counted: the world reports ready while their fonts are still loading, and progress stays at zero out of zero. Such a world should start counting the families of its text boxes once a later preload brings some, or at the latest with the next world update that finds one. Readiness and progress must then follow those fonts. A set that already names families should stay fixed.

The fault sits in how `text_preload` decides that its work is recorded. It fills `families` from the text boxes among the given entities and skips every other entity with `if (!c) continue`. Then it stores the set whenever `entities` is not empty and `families_recorded` is still false. The condition looks at the number of entities and not at whether any of them was a text box. A first call with only shapes therefore stores an empty set and raises the flag.

The existing comment already names the danger: an empty call must not record, because an empty recorded set counts as ready. A call full of shapes leads to the same empty set by another route. After it, `text_assets_ready` passes its `families_recorded` check, finds `font_families` empty and returns true. No later call can correct this, because the flag blocks any further assignment.

A small example shows it. The first preload gets one shape, so `font_families` is `{}` and `families_recorded` is true. Then a text box with `font_id` "roboto" appears, and its atlas is not loaded yet. Under the present lines the world is ready and the progress total is 0. If a second preload brings the box, "roboto" is requested from the store, but the recorded set remains `{}`, so both answers stay wrong.

With the new lines, the second preload sees that the recorded set is empty and replaces it with `{"roboto"}`. Readiness then asks the store about "roboto", and progress is `{0, 1}` until the family loads and `{1, 1}` afterwards. If the box also has a span whose `font_id` is "lora", the set becomes `{"lora", "roboto"}` and the total is 2. A box always contributes its own `font_id`, so an empty set really does mean that no text box was met.

The smallest repair is that condition alone, but it relies on the host preloading again when a box turns up. The interface lets `preload` be called with any span of entities, yet nothing in it promises a call for each new one. `update_world`, by contrast, is the plugin's part in each update, and it already handles the same situation for the emoji atlas, which a board that started empty requests when its first text box appears. I therefore do the same for the fonts.

The state I need already exists. `families_recorded` being true while `font_families` is empty says precisely that preloading has met entities but no text box. I can test for that pair without a new member on `TextPlugin`, which would have to be declared in the header. It also leaves the flag with its present meaning, so code that reads it after a first call with entities still finds it true.

Another option is to leave the flag false when no text box was found. That would make the unrecorded rule apply, under which only a world without text boxes is ready. It looks tidy, but it changes what the flag says after such a call, and a world that gets a box without another preload would stay unready for good. Keeping the flag and filling the empty set avoids both effects.

I also decide against widening the set on every call. The current comment says that the first call with entities fixes the set, and progress is easier to read when its total does not grow as boxes are added. Once the set names at least one family, both the preload path and the update path leave it alone. Only the empty set, which carries no information, remains open.

The update path needs the same walk over paragraphs, lists and span overrides as preloading does. I move that walk into `request_families`, which takes the font store, the world and the entities, requests the families and returns them. The rule that skips direct repeats moves with it unchanged. `text_preload` keeps its timing and its early return, and the exclusive borrow now ends when the helper returns, which is still before anything is recorded.

`record_late_families` is the update side. It returns at once unless the set is recorded and empty, then returns if the world holds no `TextBoxContent` or no font store. Otherwise it collects the entities with a const view and passes them to `request_families`. I gather them into a vector first, so that no query is running while the font store is borrowed. After one successful pass the set is not empty, so later updates cost only the first comparison.

I place the call between `settle_fresh_text_boxes` and `text_layout_pass`. Settling may still alter a fresh box, so its families should be read afterwards. Reading them before the layout pass means that the fonts are already requested when layout looks for them. The layout pass probably requests missing families by itself, but I do not want readiness to depend on that.

Callers will notice one thing: `world_ready` can go from true to false when a shapes-only world receives its first text box, and the progress total can rise from 0 at the same moment. That is the purpose of the change, but whoever shows a loading state should still be checked for how it takes the switch. Between the arrival of the box and the next preload or update, the empty set still counts as ready. I accept that short interval, because it keeps the rule in `text_assets_ready` as it is.

A world whose preloading has not recorded anything is untouched. `record_late_families` returns when `families_recorded` is false, so an unrecorded world with text boxes still reports not ready, as the first check in `text_assets_ready` demands. A missing font store is handled on both paths by leaving without recording, so a later call can try again. Several comments need rewording to match, including the one that says the first call with entities fixes the set.

Tests should pin both routes to the fix. One preloads a shape, adds a box with an unloaded family, runs an update, and expects the family in `font_families`, a false `world_ready` and progress `{0, 1}`. Another uses a second preload in place of the update. A third records one family, then adds a box with a different one and checks that neither a preload nor an update changes the set. A last one runs updates on a recorded world without text boxes and expects it to stay ready.

@@ -1,9 +1,9 @@
 /*
  * Connects text boxes to the plugin calls of the engine. Preloading requests the font families
  * that the boxes name and records them; readiness and progress are then judged against that
- * recorded set. Each world update settles fresh boxes and then runs the layout pass. Much of the
- * work sits in free functions that take the plugin and share its state, such as the recorded
- * families and the pending boxes.
+ * recorded set. Each world update settles fresh boxes, records their families if preloading has met
+ * entities but no text box, and then runs the layout pass. Much of the work sits in free functions
+ * that take the plugin and share its state, such as the recorded families and the pending boxes.
  */
 #include "tarvel/plugins/text/plugin.hpp"
 
@@ -21,6 +21,62 @@
 #include "tarvel/utils/log.hpp"
 
 namespace tarvel::plugin_text {
+
+namespace {
+
+// Requests the families that the text boxes among `entities` name and returns them. Every box names
+// at least its own family, so the set is empty exactly when there is no text box among them.
+std::set<std::string> request_families(const plugin_text_element::FontStore& fonts, const core::World& world,
+                                       std::span<const core::Entity> entities) {
+  std::set<std::string> families;
+  auto store = fonts->borrow_mut();
+  // A board's boxes mostly share one family: asking again for the one just asked for
+  // changes nothing, so a run of it costs one set lookup.
+  const std::string* last = nullptr;
+  // `last` points into the set, whose elements keep their address when others are inserted. Only
+  // direct repeats are skipped: the order A, B, A requests A twice, while the set still holds it
+  // once.
+  auto want = [&](const std::string& family) {
+    if (last != nullptr && *last == family) return;
+    last = &*families.insert(family).first;
+    store->request_font_family(family);
+  };
+  auto spans = [&](const std::vector<TextSpan>& list) {
+    for (const auto& span : list)
+      if (span.style.font_id) want(*span.style.font_id);
+  };
+  for (const core::Entity e : entities) {
+    const auto* c = world.get<TextBoxContent>(e);
+    if (!c) continue;
+    // Both the family of the box and the overrides of its spans are needed, in paragraphs and
+    // list items alike.
+    want(c->font_id);
+    for (const auto& block : c->blocks) {
+      if (const auto* p = std::get_if<Paragraph>(&block)) {
+        spans(p->spans);
+      } else {
+        const auto& items = std::holds_alternative<BulletList>(block) ? std::get<BulletList>(block).items
+                                                                       : std::get<NumberedList>(block).items;
+        for (const auto& item : items) spans(item.spans);
+      }
+    }
+  }
+  return families;
+}
+
+// Fills a recorded set that is still empty because preloading met no text box, once the world holds
+// one. A set that names families stays as it is.
+void record_late_families(TextPlugin& plugin, const core::World& world) {
+  if (!plugin.families_recorded || !plugin.font_families.empty()) return;
+  if (world.store().count<TextBoxContent>() == 0) return;
+  const auto fonts = get_font_loader(world);
+  if (!fonts) return;
+  std::vector<core::Entity> boxes;
+  world.view<TextBoxContent>().each([&](core::Entity e, const TextBoxContent&) { boxes.push_back(e); });
+  plugin.font_families = request_families(*fonts, world, boxes);
+}
+
+}  // namespace
 
 TextPlugin::TextPlugin(TextClock now_ms, TextBoxSync sync) : now_ms_(std::move(now_ms)), sync_(std::move(sync)) {}
 
@@ -54,6 +110,8 @@
   if (!emoji_requested) emoji_requested = request_emoji_atlas(world);
   // Settling comes first so that the layout pass in the same update works on the settled boxes.
   settle_fresh_text_boxes(world);
+  // After settling, so that the families are read from the settled boxes.
+  record_late_families(*this, world);
   text_layout_pass(*this, world);
 }
 
@@ -86,47 +144,13 @@
 void text_preload(TextPlugin& plugin, core::World& world, std::span<const core::Entity> entities) {
   const auto start = std::chrono::steady_clock::now();
   auto fonts = get_font_loader(world);
-  // Leaving here records no families, so a world with text boxes keeps reporting that it is not
-  // ready.
+  // Leaving here records no families, so a world with text boxes that has recorded nothing yet
+  // keeps reporting that it is not ready.
   if (!fonts) return;
-  std::set<std::string> families;
-  {
-    auto store = (*fonts)->borrow_mut();
-    // A board's boxes mostly share one family: asking again for the one just asked for
-    // changes nothing, so a run of it costs one set lookup.
-    const std::string* last = nullptr;
-    // `last` points into the set, whose elements keep their address when others are inserted. Only
-    // direct repeats are skipped: the order A, B, A requests A twice, while the set still holds it
-    // once.
-    auto want = [&](const std::string& family) {
-      if (last != nullptr && *last == family) return;
-      last = &*families.insert(family).first;
-      store->request_font_family(family);
-    };
-    for (const core::Entity e : entities) {
-      const auto* c = world.get<TextBoxContent>(e);
-      if (!c) continue;
-      // Both the family of the box and the overrides of its spans are needed, in paragraphs and
-      // list items alike.
-      want(c->font_id);
-      auto spans = [&](const std::vector<TextSpan>& list) {
-        for (const auto& span : list)
-          if (span.style.font_id) want(*span.style.font_id);
-      };
-      for (const auto& block : c->blocks) {
-        if (const auto* p = std::get_if<Paragraph>(&block)) {
-          spans(p->spans);
-        } else {
-          const auto& items = std::holds_alternative<BulletList>(block) ? std::get<BulletList>(block).items
-                                                                         : std::get<NumberedList>(block).items;
-          for (const auto& item : items) spans(item.spans);
-        }
-      }
-    }
-  }
-  // The first call with entities fixes the set. An empty call must not, since an empty recorded
-  // set counts as ready.
-  if (!entities.empty() && !plugin.families_recorded) {
+  const std::set<std::string> families = request_families(*fonts, world, entities);
+  // The first call that meets a text box fixes the set. Entities without one record an empty set,
+  // which counts as ready and stays open for later boxes; an empty call records nothing.
+  if (!entities.empty() && (!plugin.families_recorded || plugin.font_families.empty())) {
     plugin.font_families = families;
     plugin.families_recorded = true;
   }
@@ -143,6 +167,8 @@
 bool text_assets_ready(const TextPlugin& plugin, const core::World& world) {
   // Before any recording, only a world without text boxes counts as ready.
   if (!plugin.families_recorded) return world.store().count<TextBoxContent>() == 0;
+  // Preloading met no text box. If one has come since, the next preload that brings it or the next
+  // update records its families, and they are judged from then on.
   if (plugin.font_families.empty()) return true;
   const auto fonts = get_font_loader(world);
   if (!fonts) return false;
@@ -154,7 +180,8 @@
 
 // Counts ready families against recorded ones: two loaded out of three give {2, 3}. Without a font
 // loader the first number is 0, and nothing recorded gives {0, 0}, so callers must not divide by
-// the total unchecked.
+// the total unchecked. The total can still rise from 0 when the first text box comes after
+// preloading.
 std::pair<std::uint64_t, std::uint64_t> text_font_progress(const TextPlugin& plugin, const core::World& world) {
   const std::uint64_t total = plugin.font_families.size();
   const auto fonts = get_font_loader(world);
